The add-account form in TFORM_K7RSUI4User spells out the same small rules several times. The test for an administrator and the walk over the permission columns each appear twice, both option boxes repeat the same pair of calls, and four check boxes are turned into record flags by the same expression. The name comparison in AccountsNamed also carries its long explanation in the middle of the loop. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The form's behaviour, the returned record and AccountsNamed's results must stay exactly as they are.

The form does two related jobs. COMBOBOX_UserTypeChange works out defaults for the chosen account type, and GetUserInfo later writes the finished record. Both need the same facts about the controls and the record, and today each function spells them out for itself. Nothing computes a wrong value. The weakness is that several rules exist in two or more copies that have to agree.

The most important one is the administrator test. COMBOBOX_UserTypeChange compares COMBOBOX_UserType's current index with 1 to decide the defaults, and GetUserInfo makes the same comparison to fill Admin_Attr. If the box's entries were ever reordered and only one comparison followed, the form could store normal permissions in a record marked as administrator, or the reverse. The bare 1 also does not say what it stands for. I give the index a name and put the comparison in one function that both places call.

The second copy is the walk over the permission columns. Both functions run column from 0 up to kUserColumns and call SetUserPermission for each one. Only the source of the value differs: in one place it is the checked member of a cell, in the other it is the permission already stored in m_user. I keep the loop in one small function template and pass the source in as a callable that receives the column.

I considered copying the whole UserPerm entry in GetUserInfo, which would be shorter still. The comment above that loop rules it out, because it promises that whatever UserPerm holds outside these columns stays as the caller left it. An _PermOfCam entry also has the AttrDefault fields, and a plain assignment would overwrite them with those of m_user. The shared loop keeps the column by column calls, so that promise is kept in the same way as before.

A template also fits better than a function taking std::function. The callables are short lambdas used on the spot, there are only two call sites, and both are in this file. The lambdas capture a reference to a local array or to an entry of m_user, and the call ends before either goes away, so lifetime is not a concern.

The option boxes are simpler. CHECKBOX_DialInAccess and CHECKBOX_Export each get a setChecked and a setEnabled call from the two members of one UserCell. One function that takes the box and the cell makes it impossible to pair a box with the checked value of one option and the enabled value of the other. I keep the order of the calls, first checked and then enabled, and dial-in before export, so any signals the boxes emit come in the same sequence.

In GetUserInfo, four flags are built from isChecked with the same conditional expression. I move that into a function that takes the check box itself. I avoid a version with a bool parameter, because a pointer converts silently to bool, and forgetting the isChecked call would then compile and always give 1. Admin_Attr comes from a combo box, so it keeps its own conditional around the shared administrator test.

The comparison in AccountsNamed is a different case, since it occurs once. However, it consists of two conditions that need three comment lines to justify, and they sit in the middle of a loop that is about reading records. As a named function next to AddUserText, which writes the same kind of field, the loop reads as one question and the explanation stays with the code it explains. Both functions then need the field's array type, so I take it from USER_INFO_DATA::Name instead of writing 512 twice. Password has the same type, so the existing calls to AddUserText still bind.

Two inputs show that the comparison keeps its meaning. For a wanted name "bob" and a stored "bob", strncmp gives 0 and the size 3 is below 512, so AccountsNamed returns 1 both now and afterwards. For a wanted name of 512 letters "a" and a field filled with 512 letters "a" without a closing zero, strncmp again gives 0, but 512 is not below 512, so the record does not match in either form. It is tempting to test the length once before the loop, but an over-long name would then return 0 before an unreadable record could give -1, so I leave the test with each comparison.

The same function also guards only the GetUserCount call with m_setup. The loop is safe without a setup object merely because count stays 0. I return 0 straight away when m_setup is null, which matches the comment above the function and makes the later use of the pointer plainly safe. With a setup object, the count is still started at 0 and read exactly as before.

For the type box, index 1 gives admin as true and Admin_Attr as 1, both now and afterwards. Index 0 gives false and 0, and so does index -1, which a combo box reports when nothing is selected. I note in the comment that having no selection counts as a normal account, because the equality test has always treated it that way and the name alone does not say so.

Nothing outside this file has to change. The new functions live in the unnamed namespace and the public members keep their signatures. The users page calls GetUserInfo once the dialog is accepted, and it receives the same fields with the same values. The headers already included declare QCheckBox, QComboBox, UserCell and _PermOfCam, so no include is needed.

A test should pin the results and not the helpers. It can choose each account type, call GetUserInfo on a record whose AttrDefault fields hold a marker value, and check the permissions, the five flags and that the markers survive. For AccountsNamed it should cover a match, no match, an unreadable record before a match, a null setup object and the 512-byte name. All of these should give the same answers before and after the change.

@@ -28,10 +28,48 @@
 
 namespace filters = qenodvr::setupfilters;
 
+// The record's fixed text field; Name and Password are both of this type.
+using UserText = decltype(USER_INFO_DATA::Name);
+
 // Writes the text as UTF-8 and always ends it with a zero, so at most 511 bytes are kept, counted
 // in bytes and not in characters.
-void AddUserText(char (&field)[512], const QString& text) {
+void AddUserText(UserText& field, const QString& text) {
     std::snprintf(field, sizeof field, "%s", text.toUtf8().constData());
+}
+
+// Whether a stored field holds exactly this name. The bound keeps the comparison inside a stored
+// name that fills its field without a closing zero. The length check stops a wanted name of 512
+// bytes or more from matching on its first 512 bytes alone.
+bool HoldsName(const UserText& field, const QByteArray& wanted) {
+    return std::strncmp(field, wanted.constData(), sizeof field) == 0 && wanted.size() < int(sizeof field);
+}
+
+// The administrator's index in the user type box. Any other index, and no selection at all, counts
+// as a normal account.
+constexpr int kAdministratorIndex = 1;
+
+bool IsAdministrator(const QComboBox* userType) {
+    return userType->currentIndex() == kAdministratorIndex;
+}
+
+// A box's state as the record's _Attr fields hold it: 1 when ticked, 0 when not.
+int32_t TickedAttr(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// Puts an option's defaults into its box: whether it is ticked and whether the operator may change
+// it.
+void ShowCell(QCheckBox* box, const remotesetup4::UserCell& cell) {
+    box->setChecked(cell.checked);
+    box->setEnabled(cell.enabled);
+}
+
+// Writes one camera's permissions column by column. `allowed` takes a column and answers whether
+// that permission is granted.
+template <class Allowed>
+void SetPermissions(_PermOfCam& perm, Allowed allowed) {
+    for (int column = 0; column < remotesetup4::kUserColumns; ++column)
+        remotesetup4::SetUserPermission(perm, column, allowed(column));
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 void TFORM_K7RSUI4User::COMBOBOX_UserTypeChange() {
     // Starting from an empty record drops the grants of the type chosen before.
     m_user = USER_INFO_DATA{};
-    const bool admin = COMBOBOX_UserType->currentIndex() == 1;
+    const bool admin = IsAdministrator(COMBOBOX_UserType);
     DvrSecurity security{};
     // The DVR's security settings are read only for a type other than administrator; an
     // administrator's defaults are worked out with the zeroed record.
@@ -81,21 +119,19 @@
         if (!admin && (type < remotesetup4::kAnalog || type > remotesetup4::kOtherCamera))
             qCDebug(lcRemoteSetup4) << "TFORM_K7RSUI4User::COMBOBOX_UserTypeChange:Out of range";
         const remotesetup4::UserCells cells = remotesetup4::UserTypeCells(admin, type, security);
-        for (int column = 0; column < remotesetup4::kUserColumns; ++column)
-            remotesetup4::SetUserPermission(m_user.UserPerm[c], column, cells[std::size_t(column)].checked);
+        SetPermissions(m_user.UserPerm[c], [&cells](int column) { return cells[std::size_t(column)].checked; });
     }
     const remotesetup4::UserOptionCells options = remotesetup4::UserTypeOptions(admin, security, true);
-    CHECKBOX_DialInAccess->setChecked(options.dialIn.checked);
-    CHECKBOX_DialInAccess->setEnabled(options.dialIn.enabled);
-    CHECKBOX_Export->setChecked(options.exportLog.checked);
-    CHECKBOX_Export->setEnabled(options.exportLog.enabled);
+    ShowCell(CHECKBOX_DialInAccess, options.dialIn);
+    ShowCell(CHECKBOX_Export, options.exportLog);
 }
 
 // Not a full count: 1 at the first match, 0 when no account matches or there is no setup object,
 // and -1 as soon as a record cannot be read, because the name can then not be ruled out.
 int TFORM_K7RSUI4User::AccountsNamed(const std::string& name) {
+    if (!m_setup) return 0;
     long count = 0;
-    if (m_setup) m_setup->GetUserCount(&count);
+    m_setup->GetUserCount(&count);
     const QByteArray wanted = QByteArray::fromStdString(name);
     for (long i = 0; i < count; ++i) {
         USER_INFO_DATA user{};
@@ -106,11 +142,7 @@
                 << QString("TFORM_K7RSUI4User::BITBTN_OKClick:ReturnStatus fail [%1]").arg(int(status));
             return -1;
         }
-        // The bound keeps the comparison inside a stored name that fills its field without a
-        // closing zero. The length check stops a wanted name of 512 bytes or more from matching on
-        // its first 512 bytes alone.
-        if (std::strncmp(user.Name, wanted.constData(), sizeof user.Name) == 0 && wanted.size() < int(sizeof user.Name))
-            return 1;
+        if (HoldsName(user.Name, wanted)) return 1;
     }
     return 0;
 }
@@ -118,11 +150,11 @@
 void TFORM_K7RSUI4User::GetUserInfo(USER_INFO_DATA& user) const {
     AddUserText(user.Name, EDIT_Username->text());
     AddUserText(user.Password, EDIT_Password->text());
-    user.Admin_Attr = COMBOBOX_UserType->currentIndex() == 1 ? 1 : 0;
-    user.Exportlog_Attr = CHECKBOX_Export->isChecked() ? 1 : 0;
-    user.Dial_in_Attr = CHECKBOX_DialInAccess->isChecked() ? 1 : 0;
-    user.RemomteControl_Attr = CHECKBOX_remoteevent->isChecked() ? 1 : 0;
-    user.Expire.Stat_Attr = CHECKBOX_expire->isChecked() ? 1 : 0;
+    user.Admin_Attr = IsAdministrator(COMBOBOX_UserType) ? 1 : 0;
+    user.Exportlog_Attr = TickedAttr(CHECKBOX_Export);
+    user.Dial_in_Attr = TickedAttr(CHECKBOX_DialInAccess);
+    user.RemomteControl_Attr = TickedAttr(CHECKBOX_remoteevent);
+    user.Expire.Stat_Attr = TickedAttr(CHECKBOX_expire);
     // The day count and the current time go into the record whether or not the expiry box is
     // ticked.
     user.Expire.Day = EDIT_day->Value();
@@ -130,9 +162,10 @@
     // Copied column by column from m_user, so whatever UserPerm holds outside these columns stays
     // as the caller left it.
     for (int c = 0; c < remotesetup4::kMaxCameras; ++c) {
-        for (int column = 0; column < remotesetup4::kUserColumns; ++column)
-            remotesetup4::SetUserPermission(user.UserPerm[c], column,
-                                            remotesetup4::UserPermission(m_user.UserPerm[c], column) != 0);
+        const _PermOfCam& stored = m_user.UserPerm[c];
+        SetPermissions(user.UserPerm[c], [&stored](int column) {
+            return remotesetup4::UserPermission(stored, column) != 0;
+        });
     }
     user.CamCount = remotesetup4::kMaxCameras;
 }
